Vector3::Lerp and Vector3::Slerp can miss the target at t = 1 through float rounding, badly so when the two vectors differ greatly in size. Both should finish exactly on b, and Slerp should start exactly on a, so that finished blends can be compared and chained.

Lerp clamps t and passes it to vector_ops::LerpUnclamped, which computes a + (b - a) * t. At t = 1 that is a + (b - a), and the subtraction rounds, so the sum need not be b. Slerp has more places to lose precision: it divides a by its length, builds and applies a rotation, and scales by an interpolated length that has the same rounding problem. Even at t = 0, dividing by aLength and multiplying by it again can change the last bits of a.

The error is not always tiny. Take Lerp from (1e8, 0, 0) to (1, 0, 0) with t = 1. In float, 1 - 1e8 rounds to -1e8, so the present result is (0, 0, 0); with the change it is (1, 0, 0). Slerp from (1e8, 0, 0) to (0, 0, 1) with t = 1 interpolates the lengths 1e8 and 1 to 0 and so also gives the zero vector today. It will give (0, 0, 1).

I test the clamped t and return the endpoint itself. Writing the blend as a * (1 - t) + b * t would also hit b, but it would alter the rounding of results between the ends. Changing the shared template would reach the other vector sizes and Vector3::LerpUnclamped, which has no clamped end to promise and keeps its formula here. Lerp needs a check only at 1, because at 0 the formula adds a zero offset to a for ordinary finite inputs. Slerp needs both checks, and I place them before the lengths are computed, so that its fallback for near-zero vectors gets the same exact ends and the rotation work is skipped there.

Because the checks follow Clamp01, a t above 1 also returns b, and a t below 0 returns a from Slerp. A NaN t matches neither comparison and takes the same path as before. Values of t strictly between 0 and 1 use the same arithmetic as now. A test should use the exact operator== of Vector3 rather than a tolerance, cover the two examples above, include a t outside [0, 1], and check Slerp at t = 0 with a vector such as (1, 2, 3). It should also try Slerp with a zero vector at one end.

@@ -41,7 +41,13 @@
     return (a - b).magnitude();
 }
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) {
-    return vector_ops::LerpUnclamped(a, b, Mathf::Clamp01(t));
+    t = Mathf::Clamp01(t);
+    // a + (b - a) rounds and can miss b: from (1e8, 0, 0) to (1, 0, 0) it gives (0, 0, 0). The end
+    // is therefore returned as it is.
+    if (t == 1.0f) {
+        return b;
+    }
+    return vector_ops::LerpUnclamped(a, b, t);
 }
 Vector3 Vector3::LerpUnclamped(Vector3 a, Vector3 b, float t) {
     return vector_ops::LerpUnclamped(a, b, t);
@@ -49,6 +55,14 @@
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) {
     t = Mathf::Clamp01(t);
+    // Both ends are returned as they are: normalizing, turning and rescaling would each add
+    // rounding error. This also covers the near-zero vectors below.
+    if (t == 0.0f) {
+        return a;
+    }
+    if (t == 1.0f) {
+        return b;
+    }
     const float aLength = a.magnitude();
     const float bLength = b.magnitude();
     // Tested before dividing by aLength, since a near-zero vector has no usable direction.
